The node tests only ever give a node a local transform in Euler form, although a transform can also be stored as a matrix or as a quaternion, and Node promises to return it in the form in which it was set. A node that converted or truncated one of the other two forms would pass unnoticed. Please check that a node returns its transform unchanged in all three forms after it is set, copied, moved and assigned, including assignment to a node that already holds a transform in any form. A failure should show which forms were involved.

Placement takes no argument and always builds its transform with SetEuler. Filled passes that value to SetLocalTransform, and ExpectFilled compares the node's stored form with a fresh Placement. SettersStore then expects the type to be Euler. The whole chain therefore works with one of the three values of Transform::Type, and neither Matrix nor Quaternion can be requested through these helpers.

That is a real gap, because Node documents that GetLocalTransform returns the transform in the form in which it was set. StoredForm uses its floats differently in each form. A matrix fills all 16. Euler uses floats 0-2, 4-6 and 8-10, and a quaternion also uses float 7. A check with Euler angles says nothing about float 7 as part of a rotation, nor about the matrix elements that the Euler form leaves at their previous values.

Suppose a node rebuilt its transform through the Euler getters and setters. Today Placement stores translation 1, 2, 3, angles 4, 5, 6 and scale 7, 8, 9 with type Euler, and such a node would hand back exactly those values, so ExpectFilled would pass. If Placement instead stores the quaternion 4, 5, 6, 7 with scale 8, 9, 10, the same node would return type Euler, which is 1, instead of Quaternion, which is 2, and the comparison would fail. A matrix holding 1 to 16 would expose the fault in the same way.

I want the form to be an option of the existing helpers. Placement, Filled and ExpectFilled each get a form parameter that defaults to Euler. Calls without an argument keep their present meaning, so the tests that use them need no change. The alternative is a separate helper pair for each form, but that would repeat the name, the note, the animation ID and the four lists, and the copies could drift apart. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, which is more machinery than three enumerators justify. A small array of the forms and a plain loop are enough.

The values need some care. Within each form, every float that the form uses should differ from the others, so that a lost or swapped number shows. The existing Euler values already satisfy this. For the matrix I take 1 to 16 row by row. That is not a sensible placement, because its fourth column is not 0, 0, 0, 1, but the node only has to store it, and a scale-and-translation matrix would contain repeated zeros that could hide a mistake. The quaternion is not normalised for the same reason: SetQuaterion is documented as storing what it is given, and the expectation is built through the same call anyway.

The comparison itself already covers what I need. SameBitsOrNaN copies the whole StoredForm into floats, and StoredForm consists of 16 floats plus a 32-bit type, so a changed type counts as a difference just like a changed number. ExpectFilled therefore only needs the right expected placement. Its comment speaks of Euler angles being kept as given, which becomes too narrow, so it should speak of the form that was given. The comment at the top of the file should also mention the new option and its default.

SettersStore becomes a loop over the three forms. It keeps its explicit check of GetType, now against the form in question. That check partly overlaps with the stored-form comparison, but it goes through the public virtual getter, so it still pins down something separate and I keep it.

Copies and moves deserve their own test rather than a loop around existing checks. Construction is simple: copy a filled node, move the copy, and check each result. Assignment has an extra case, because the target already holds a transform. If the target holds a quaternion and receives a matrix, both the type and the floats must be replaced. If the type were left over from the target, the floats 1 to 16 would be read as something else entirely. So I run every source form against every previous form, which gives nine combinations, and use both copy assignment and move assignment in each.

In that test, the target and the source have the same name, lists and animation ID, because Filled sets them regardless of the form. The transform is the only field that can differ between them, which is the purpose of the test. A moved-from node is never read afterwards, since its state is not something I want to pin down.

Inside loops, a failing line number alone does not identify the case. Each iteration therefore needs a SCOPED_TRACE with the numeric form, and in the assignment test with the target's previous form as well. The numbers are the enumerator values 0, 1 and 2, so a message such as "form 0 over 2" means a matrix assigned over a quaternion. No new include is needed, because gtest and the Transform declarations are already available, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * lists, starts empty with an identity matrix transform and an animation ID of -1, and behaves as
  * a value under copy, move, swap and self-assignment. Filled and ExpectFilled set and check one
  * full node so each test reuses them. Release is shown to clear the names and lists while leaving
- * the transform and animation ID in place.
+ * the transform and animation ID in place. Placement, Filled and ExpectFilled take the form in which
+ * the transform is stored, which is Euler unless a test asks for another.
  */
 #include <importing/records/Node.h>
 
@@ -26,20 +27,28 @@
 
 constexpr const char* kName = "node, a name longer than fifteen characters";
 
-Transform Placement()
+constexpr Transform::Type kForms[] = {Transform::Type::Matrix, Transform::Type::Euler, Transform::Type::Quaternion};
+
+// Within a form, every float that it uses is different, so a lost or misplaced one shows.
+Transform Placement(Transform::Type form = Transform::Type::Euler)
 {
     D3DXVECTOR3 translation(1, 2, 3);
     Transform transform;
-    transform.SetEuler(translation, D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(7, 8, 9));
+    if (form == Transform::Type::Matrix)
+        transform.SetMatrix(D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    else if (form == Transform::Type::Quaternion)
+        transform.SetQuaterion(translation, D3DXQUATERNION(4, 5, 6, 7), D3DXVECTOR3(8, 9, 10));
+    else
+        transform.SetEuler(translation, D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(7, 8, 9));
     return transform;
 }
 
-Node Filled()
+Node Filled(Transform::Type form = Transform::Type::Euler)
 {
     Node node;
     node.SetName(kName);
     node.SetNote("note");
-    node.SetLocalTransform(Placement());
+    node.SetLocalTransform(Placement(form));
     node.SetAnimationID(6);
     node.SurfaceList = {1, 2};
     node.ChildList = {3};
@@ -48,13 +57,13 @@
     return node;
 }
 
-void ExpectFilled(Node& node)
+void ExpectFilled(Node& node, Transform::Type form = Transform::Type::Euler)
 {
     EXPECT_EQ(node.GetName(), kName);
     EXPECT_EQ(node.GetNote(), "note");
-    // The stored form is compared rather than the matrix, which also proves the Euler angles were
-    // kept as given and not converted.
-    EXPECT_TRUE(SameBitsOrNaN(node.GetLocalTransform().GetStoredForm(), Placement().GetStoredForm()));
+    // The stored form is compared rather than the matrix, which also proves the transform was kept in
+    // the form given and not converted.
+    EXPECT_TRUE(SameBitsOrNaN(node.GetLocalTransform().GetStoredForm(), Placement(form).GetStoredForm()));
     EXPECT_EQ(node.GetAnimationID(), 6);
     EXPECT_EQ(node.SurfaceList, (Indices{1, 2}));
     EXPECT_EQ(node.ChildList, (Indices{3}));
@@ -76,9 +85,13 @@
 
 TEST(Node, SettersStore)
 {
-    Node node = Filled();
-    ExpectFilled(node);
-    EXPECT_EQ(node.GetLocalTransform().GetType(), Transform::Type::Euler) << "the form is kept";
+    for (const Transform::Type form : kForms)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        Node node = Filled(form);
+        ExpectFilled(node, form);
+        EXPECT_EQ(node.GetLocalTransform().GetType(), form) << "the form is kept";
+    }
 }
 
 TEST(Node, CopiesAndMovesHaveEveryField)
@@ -99,6 +112,30 @@
     Node moveAssigned;
     moveAssigned = std::move(moved);
     ExpectFilled(moveAssigned);
+}
+
+TEST(Node, CopiesAndMovesKeepTheFormOfTheTransform)
+{
+    for (const Transform::Type form : kForms)
+    {
+        // The target of an assignment starts with each form in turn, so a leftover of it would show.
+        for (const Transform::Type previous : kForms)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << static_cast<int>(form) << " over " << static_cast<int>(previous));
+            Node original = Filled(form);
+            Node copy(original);
+            ExpectFilled(copy, form);
+            Node moved(std::move(copy));
+            ExpectFilled(moved, form);
+            Node assigned = Filled(previous);
+            assigned = original;
+            ExpectFilled(assigned, form);
+            Node moveAssigned = Filled(previous);
+            moveAssigned = std::move(assigned);
+            ExpectFilled(moveAssigned, form);
+        }
+    }
 }
 
 TEST(Node, SwappedNodesHaveExchangedTheirContent)
